When the input of a DriftResampler::process() call has fewer channels than the resampler, the missing channels are not written to dest at all. Dest keeps whatever it held, and the delayed audio still waiting in those channels is never played. When dest is the narrower one, the channels it lacks lose their input for that call and come back later with a hole. The channel count should be free to change from call to call: a channel the input stops carrying should play out and fade quickly to silence, and one that dest lacks should keep its place in the stream.

process() computes one number, channels, as the minimum of numChannels, the input's channel count and dest's channel count. It then uses that number for two different questions: which channels take input into history, and which channels get output. Those answers are the same only while input and dest agree on their width, and nothing in the signature demands that they do.

Take a resampler with two channels, a stereo dest and a steady 0.5 on both channels, and then an input that arrives as mono. channels becomes 1, so channel 1 of history is filled with zeros and the output loop visits channel 0 only. Channel 1 of dest keeps its previous content, yet process() returns produced frames as if they were valid on both channels. The stream is delayed by half the filter, 24 frames, so about that much real audio of channel 1 is still waiting in history and is dropped unheard.

The opposite mismatch is quieter but also wrong. With a stereo input holding 0.25 on channel 1, 256 frames and a mono dest, channels is again 1. The memset loop writes 256 zeros into channel 1 of history although the input has the data. If the next call passes a stereo dest, the part of that hole which the filter still reads comes out in channel 1. After the change, history takes the 256 values of 0.25 and channel 1 continues where the stream really is.

So I split the count in two. inputChannels limits what is copied into history, outputChannels limits what is computed into dest, and both stay capped by numChannels. Every channel's history advances by the same numFrames in either case, which it has to, because heldFrames and position are shared by all channels. Where input and dest both have at least numChannels channels, both counts equal the old one, the same samples are copied and the same dot products are written.

Splitting the count alone would make the mono case audible in a new way. Channel 1 of dest would now be written, and its history would fall from 0.5 to 0 between two frames, which is a click. The filter smooths that edge only over its own length. I therefore want the missing channel to release: each new frame is the previous one times 0.9. From 0.5 that gives 0.45, 0.405 and so on. The value goes below 1.0e-5 at the 103rd frame and is set to zero there, so the fade takes about two milliseconds at 48 kHz. The floor also keeps the decay from running on into denormal numbers.

A fade of fixed length, such as a raised cosine, is the obvious alternative, but it needs to remember how far it has got when a block is shorter than the fade. That would mean a new member for each channel, and the class declaration should not have to grow for this. The exponential form needs no memory besides the last frame in history. A block of 16 frames followed by another block of 16 frames gives the same curve as one block of 32. A channel that is already silent multiplies zero and stays silent.

This relies on there always being a last frame to start from. reset() leaves halfLength - 1 frames of silence, which is 23, so a channel that has had no input since then releases from zero and is simply silent. After the output loop, the code discards only the frames before those that the next output reads. The loop stops while the filter still reaches close to the end of the held frames, so the newest frame survives. I state this in the comment at that place and assert it in the helper.

One hazard comes with repeating the last sample. Zeros push a NaN or an infinity out of a finite filter after its length, whereas a decay that starts from such a value would sustain it indefinitely. The helper therefore starts from zero when the last sample is not finite, and the missing channel then behaves as it does with plain zeros.

Callers will notice that channels of dest which used to be left alone are now written whenever the resampler has them: with silence if the input has never carried them, or with the tail and the fade if it has. Channels of dest beyond numChannels are still not touched. The return value does not depend on either channel count, so the timing stays as it is. The extra cost is one dot product per output frame for each channel that is now written. Nothing allocates, so process() remains usable on the audio thread.

A test should feed stereo and then mono, and check that channel 1 of a pre-filled dest is overwritten, continues the old signal at first, and ends at exactly zero. A second should pass a mono dest for one block in the middle of a stereo stream, and compare channel 1 afterwards with an uninterrupted run, which should match sample for sample. A third should split the missing stretch into short blocks and expect the same fade as in one block.

@@ -19,6 +19,12 @@
 constexpr int lanes = 8;
 static_assert (DriftResampler::numTaps % lanes == 0);
 
+// A channel that the input stops carrying fades out from its last sample
+// instead of breaking off: the gain from one frame to the next, and the level
+// below which it counts as silent (about 110 frames from full scale).
+constexpr float releaseGain = 0.9f;
+constexpr float releaseFloor = 1.0e-5f;
+
 double besselI0 (double x)
 {
     double sum = 1.0, term = 1.0;
@@ -47,6 +53,27 @@
     const auto r = t / half;
     const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
     return sinc * window;
+}
+
+// Writes numFrames frames from `start` on that fade out from the frame before.
+// The fade's only state is that frame, so it runs on across blocks.
+void appendRelease (float* samples, int start, int numFrames) noexcept
+{
+    jassert (start > 0);
+
+    // A fade would hold on to a NaN or an infinity for good.
+    const auto last = samples[start - 1];
+    auto level = std::isfinite (last) ? last : 0.0f;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        level *= releaseGain;
+
+        if (std::abs (level) < releaseFloor)
+            level = 0.0f;
+
+        samples[start + i] = level;
+    }
 }
 
 float dot (const float* a, const float* b) noexcept
@@ -102,7 +129,8 @@
 void DriftResampler::reset() noexcept
 {
     // The first output lands on the first input frame: the frames before it
-    // that the filter reads are silence.
+    // that the filter reads are silence. A channel that the input has not
+    // carried since then releases from that silence, and so stays silent.
     history.clear();
     heldFrames = halfLength - 1;
     position = (double) (halfLength - 1);
@@ -111,16 +139,22 @@
 int DriftResampler::process (const juce::AudioBuffer<float>& input, int numFrames, double inputStep,
                              juce::AudioBuffer<float>& dest) noexcept
 {
-    const auto channels = juce::jmin (numChannels, input.getNumChannels(), dest.getNumChannels());
+    const auto inputChannels = juce::jmin (numChannels, input.getNumChannels());
+    const auto outputChannels = juce::jmin (numChannels, dest.getNumChannels());
     numFrames = juce::jlimit (
         0, juce::jmin (maxInputFrames, input.getNumSamples(), history.getNumSamples() - heldFrames), numFrames);
 
-    for (int ch = 0; ch < channels; ++ch)
-        std::memcpy (history.getWritePointer (ch, heldFrames), input.getReadPointer (ch),
-                     sizeof (float) * (size_t) numFrames);
-
-    for (int ch = channels; ch < numChannels; ++ch)
-        std::memset (history.getWritePointer (ch, heldFrames), 0, sizeof (float) * (size_t) numFrames);
+    // The channels share one position, so each history grows by the same
+    // frames, whether or not the input carries the channel or dest has it.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = history.getWritePointer (ch);
+
+        if (ch < inputChannels)
+            std::memcpy (samples + heldFrames, input.getReadPointer (ch), sizeof (float) * (size_t) numFrames);
+        else
+            appendRelease (samples, heldFrames, numFrames);
+    }
 
     heldFrames += numFrames;
 
@@ -147,13 +181,14 @@
 
         const auto first = index - halfLength + 1;
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < outputChannels; ++ch)
             dest.getWritePointer (ch)[produced] = dot (history.getReadPointer (ch, first), taps);
 
         position += step;
     }
 
-    // Keep only what the next output reads.
+    // Keep only what the next output reads. The newest frame is always among
+    // it, so a release has a frame to start from.
     const auto consumed = juce::jlimit (0, heldFrames, (int) position - halfLength + 1);
 
     if (consumed > 0)
